The LoadFile tests repeat the same scaffolding. Both tests that expect a failed load spell out their own try/catch with a "no exception" failure, three tests write an input file and then build or reuse its path by hand, and two comparisons carry a raw cast from bytes to text. The point of each test is hard to pick out, and a new failure case means copying the whole pattern. Please simplify these tests so that each states only its input and its expected result. Every existing expectation must stay, and a load that wrongly succeeds must still fail its test.

The two tests for failed loads have the same shape. Each calls LoadFile inside a try block, follows it with FAIL() << "no exception", catches one exception class and compares e.Message() with an expected text. Only the path, the class and the text differ between the missing file and the 2 GiB file. The rest is control flow that a reader has to check twice before knowing that both tests do the same thing.

The input files have a similar problem. LoadsEveryByte calls WriteFileBytes on Path("a.xqf") and then builds Path("a.xqf") again for LoadFile. EmptyFileLoadsWithoutARead does the same with "empty". If the name is mistyped in one of the two calls, the test loads a different file from the one it wrote. The 2 GiB test avoids this with a local path variable, but it still needs a separate statement for the write.

The third repetition is the cast. Both LoadsEveryByte and the read test near the end turn uint8_t bytes into a Text through reinterpret_cast so that EXPECT_EQ can compare them with a string. I put that cast into a small free function, ToText, which takes a pointer and a count. It cannot be a member of LoadFileTest, because the read test is a plain TEST and has no fixture. Taking const uint8_t* lets it accept both stream.Data() and the local buffer array.

For the failures I add a member template, LoadError, to the fixture. It takes the exception class as its template argument, loads the path and returns the message of the exception it catches. I prefer returning the message to passing the expected text in and comparing inside the helper. With the comparison inside, a wrong message would be reported at the helper's line for both tests, and the reader would have to work out which call it came from. With a returned Text, the EXPECT_EQ stays in the test and so does its failure location.

Standard gtest macros do not replace this neatly. EXPECT_THROW checks the class but drops the exception object, so the message check would need a second load or a nested try block. A matcher for thrown exceptions would have to come from the mocking library, and I do not want a new dependency for two tests. A short template over the class is enough.

What happens when nothing is thrown matters most, since a careless helper could hide it. LoadError calls ADD_FAILURE() after the try block and returns an empty Text. The test is then already marked as failed, and the comparison against a non-empty expected message fails as well. FAIL() itself cannot be used there, because it expands to a return without a value and LoadError returns a Text. I also put the path into the "no exception" failure, because the helper's own line no longer says which load was meant.

An exception of another class needs no extra handling. Today each catch clause names one class, so anything unrelated to that class leaves the test body and gtest reports it. LoadError has the same single catch clause for E, so such an exception still passes through it and ends the test. Catching the base Exception instead would let the wrong class through as long as the text matched, and that would weaken both tests.

For the input files I add MakeFile, which writes the bytes under a name in the test's directory and returns the full path. One detail differs here. The present tests use ASSERT_TRUE on the write, which stops the test at once, but that macro cannot be used in a function that returns a string. MakeFile uses EXPECT_TRUE with the path as its extra message, so a failed write still fails the test, although the body carries on and may report a follow-up failure too. I accept that, because the verdict is the same and the first failure names the file that could not be written.

Two inputs show that the results hold. For the missing file, today the catch block compares the message with "Cannot open file " + Path("none"). Afterwards LoadError<EFOpenError>(path) returns that message and it is compared with "Cannot open file " + path, where path is Path("none"). For the file of 2147483648 bytes, the expected text is now written as two adjacent literals, which the compiler joins into "File too large: 2147483648 bytes; the limit is 2147483647 bytes". The single literal I use has exactly those characters.

The embedded NUL in LoadsEveryByte needs care, because "XQ\0\xFF\r\nend"s is nine bytes long and a plain char pointer would cut it to two. MakeFile therefore takes a const Text&, which carries the size along, and ToText builds its result from a pointer and a count. The ASSERT_EQ on stream.Size() also has to stay ahead of the comparison, since it guards the read of bytes.size() bytes from stream.Data().

No new test is called for, since the existing expectations already pin the behaviour down. The read near the end must still give "efxx", which shows both the two copied bytes and the two untouched ones. The 2 GiB file must still be created sparse with truncate, so that setup stays in its test with its comment. MakeFile supplies only the empty file that truncate then extends. A further failure case then needs just a path, an exception class and an expected message.

@@ -21,6 +21,11 @@
 
 using namespace std::string_literals;
 
+// The `count` bytes at `bytes` as a Text, to be compared with a string.
+Text ToText(const uint8_t* bytes, size_t count) {
+  return Text(reinterpret_cast<const char*>(bytes), count);
+}
+
 class LoadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +35,28 @@
   void TearDown() override { testing::RemoveTree(FDir); }
   std::string Path(const char* name) const { return FDir + "/" + name; }
 
+  // Writes `bytes` to the file `name` in the test's directory and returns its full path. A failed
+  // write fails the test.
+  std::string MakeFile(const char* name, const Text& bytes) const {
+    const std::string path = Path(name);
+    EXPECT_TRUE(testing::WriteFileBytes(path, bytes)) << path;
+    return path;
+  }
+
+  // Loads `path`, which must throw an E, and returns the message of that exception. Without an
+  // exception the test fails and the result is empty; an exception of another class is not caught
+  // here and ends the test.
+  template <typename E>
+  static Text LoadError(const std::string& path) {
+    try {
+      LoadFile(path);
+    } catch (const E& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no exception for " << path;
+    return {};
+  }
+
   std::string FDir;
 };
 
@@ -37,26 +64,19 @@
   // The s literal keeps the embedded NUL, so a load that stopped at a NUL or changed CR LF would
   // fail the comparison.
   const Text bytes = "XQ\0\xFF\r\nend"s;
-  ASSERT_TRUE(testing::WriteFileBytes(Path("a.xqf"), bytes));
-  TMemoryStream stream = LoadFile(Path("a.xqf"));
+  TMemoryStream stream = LoadFile(MakeFile("a.xqf", bytes));
   ASSERT_EQ(stream.Size(), static_cast<int32_t>(bytes.size()));
-  EXPECT_EQ(Text(reinterpret_cast<const char*>(stream.Data()), bytes.size()),
-            bytes);
+  EXPECT_EQ(ToText(stream.Data(), bytes.size()), bytes);
   EXPECT_EQ(stream.Position(), 0);
 }
 
 TEST_F(LoadFileTest, EmptyFileLoadsWithoutARead) {
-  ASSERT_TRUE(testing::WriteFileBytes(Path("empty"), ""));
-  EXPECT_EQ(LoadFile(Path("empty")).Size(), 0);
+  EXPECT_EQ(LoadFile(MakeFile("empty", "")).Size(), 0);
 }
 
 TEST_F(LoadFileTest, MissingFileCannotBeOpened) {
-  try {
-    LoadFile(Path("none"));
-    FAIL() << "no exception";
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file " + Path("none"));
-  }
+  const std::string path = Path("none");
+  EXPECT_EQ(LoadError<EFOpenError>(path), "Cannot open file " + path);
 }
 
 #ifndef _WIN32
@@ -69,19 +89,12 @@
 }
 
 TEST_F(LoadFileTest, FilesOf2GiBOrMoreAreRefused) {
-  const std::string path = Path("huge");
-  ASSERT_TRUE(testing::WriteFileBytes(path, ""));
+  const std::string path = MakeFile("huge", "");
   // truncate makes a sparse file of 2^31 bytes, one past the largest int32_t, without writing its
   // data.
   ASSERT_EQ(truncate(path.c_str(), off_t{1} << 31), 0);
-  try {
-    LoadFile(path);
-    FAIL() << "no exception";
-  } catch (const EFileTooLarge& e) {
-    EXPECT_EQ(e.Message(),
-              "File too large: 2147483648 bytes; the limit is 2147483647 "
-              "bytes");
-  }
+  EXPECT_EQ(LoadError<EFileTooLarge>(path),
+            "File too large: 2147483648 bytes; the limit is 2147483647 bytes");
 }
 #endif
 
@@ -92,7 +105,7 @@
   // From position 4 of six bytes only "ef" remains: Read returns 2, leaves the last two buffer
   // bytes as they were and moves Position to 6.
   EXPECT_EQ(stream.Read(buffer, 4), 2);
-  EXPECT_EQ(Text(reinterpret_cast<char*>(buffer), 4), "efxx");
+  EXPECT_EQ(ToText(buffer, 4), "efxx");
   EXPECT_EQ(stream.Position(), 6);
   EXPECT_EQ(stream.Read(buffer, 4), 0);
   EXPECT_EQ(stream.ReadByte(), 0);
